The test of the style preview passes when the text comes out in the wrong colour, as long as that colour is not white. It also passes when only one of the two non-Latin scripts is lost to question marks. It should fail in both situations, because colour and script are exactly what it is meant to protect. The program's behaviour and the existing checks stay as they are.

The test renders the same sample as `white` and as `red` and walks every pixel. A pixel where `white` differs from `back` counts as text. The pixels that are not text must equal `back` in `red` too, but nothing is asserted about the text pixels of `red`. The only other check on colour is `EXPECT_NE(white, red)`, which any second colour satisfies. Suppose the renderer swapped the red and blue channels. A pixel inside a letter would be (255, 255, 255) in `white` and (0, 0, 255) in `red`, and every present check would still pass.

The script check has a similar hole. `scripts` draws "Привет Ελλάδα" as one string, and `marks` draws six question marks, a space and six more. The two pictures match only when both words are lost. If Greek alone were lost, the text drawn would be "Привет ??????", which still differs from `marks`, so the damage would go unnoticed.

For the colour, I look at pixels that the white letters cover almost completely, meaning those with all three channels above 240 in `white`. Over the background (0x20, 0x40, 0x60), such a pixel has hardly any background left in it, so its counterpart in `red` should be plainly red: red above 200, green and blue below 50. The swapped pixel (0, 0, 255) fails this, while (255, 0, 0) passes. I prefer these limits to exact equality because rounding in the blend could shift a channel by a step or two, and that is not what the test is about. Edge pixels mix text and background in varying proportions, so they count as text but get no colour check. The number of solid pixels must be above zero, otherwise the new check could pass without having looked at anything.

For the scripts, I render each word by itself and compare it with six question marks, since both words have six letters. With Greek lost, the second picture would equal the one of the marks and the comparison would fail, with the word named in the message. A blank picture would also differ from question marks, so each word must draw more than 100 pixels. That limit is lower than the 500 used for the sample text because one word has fewer letters; it only has to rule out an empty or nearly empty frame. I keep the rendering of both words together, since it covers a line that mixes scripts, which the single words do not.

All of this stays inside the test and goes through `RenderStylePreview`, which takes its text as UTF-8, so the program needs no change. The new checks do assume that the letters have some fully covered pixels at this font size. The strokes should be wide enough for that, but it is probably the first thing to look at if the solid count ever drops to zero on a system with other fonts.

@@ -332,18 +332,26 @@
   const QImage red = RenderStylePreview(style, "Sample text", bg, frame);
   ASSERT_EQ(white.size(), frame);
   const QRgb back = qRgb(0x20, 0x40, 0x60);
-  int text = 0;
+  int text = 0, solid = 0;
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 640; ++x) {
+      const QRgb w = white.pixel(x, y), r = red.pixel(x, y);
       // Blended pixels at the glyphs' edges count as text too, because they already differ from
       // the background.
-      const bool isText = white.pixel(x, y) != back;
+      const bool isText = w != back;
       text += isText;
       if (!isText) {
-        EXPECT_EQ(red.pixel(x, y), back) << "only text pixels change: " << x << "," << y;
+        EXPECT_EQ(r, back) << "only text pixels change: " << x << "," << y;
+      } else if (qRed(w) > 240 && qGreen(w) > 240 && qBlue(w) > 240) {
+        // Inside a glyph hardly any background is left, so the style's own colour must show. The
+        // limits leave room for rounding in the blend, but not for another colour.
+        ++solid;
+        EXPECT_TRUE(qRed(r) > 200 && qGreen(r) < 50 && qBlue(r) < 50)
+            << "red text is red: " << x << "," << y;
       }
     }
   EXPECT_GT(text, 500) << "the sample shows";
+  EXPECT_GT(solid, 0) << "the colour was checked somewhere";
   EXPECT_NE(white, red);
 
   // Cyrillic and Greek reach libass as UTF-8: their glyphs differ from question marks.
@@ -351,6 +359,17 @@
   // The question marks match the sample letter for letter, six and six around a space. Text that
   // lost its letters in a conversion would come out as this very picture.
   const QImage marks = RenderStylePreview(style, "?????? ??????", bg, frame);
+  // With only one script lost, the two together would still differ from the marks. So each is also
+  // drawn by itself and compared with as many question marks as it has letters.
+  const QImage sixMarks = RenderStylePreview(style, "??????", bg, frame);
+  for (const char* script : {"Привет", "Ελλάδα"}) {
+    const QImage alone = RenderStylePreview(style, script, bg, frame);
+    int pixels = 0;
+    for (int y = 0; y < 360; ++y)
+      for (int x = 0; x < 640; ++x) pixels += alone.pixel(x, y) != back;
+    EXPECT_GT(pixels, 100) << script << " is drawn";
+    EXPECT_NE(alone, sixMarks) << script << " keeps its letters";
+  }
   // A blank picture would differ from the question marks too, so the drawn pixels are counted as
   // well.
   int drawn = 0;
